The counter's dispids are written twice, in the type library text and in the dispatch map, and nothing checks that they agree. If they drift apart, a dispid taken from the library can run the wrong member without any error. A library whose _DTestCounter numbers contradict the map should be reported on stderr and treated like one that cannot be parsed.

TestModuleTypeLib accepts whatever ParseTypeLibrary returns for kTestModuleTypeLibrary, and the only failure it handles is an exception raised while reading the text or building the library from it. The comment in GetDispatchMap states a further condition: callers may get a dispid from the library, Invoke looks it up in the map, so both must use the same numbers. That condition is only a comment. The parser knows nothing of the map, so a definition that is well formed but numbered differently passes as good.

Suppose the library text swaps two members, giving Add the dispid 2 and Describe the dispid 1, while the map has Add at 1 and Describe at 2. Today the library is built and CounterTypeInfo hands out its type information. The map asks that information first when it resolves names, so a caller asking for Add gets 2, and Invoke with 2 reaches Describe. The caller sees a strange result or an argument error, and neither points at the numbering. With the check, looking up the name Add finds the entry at 1 and looking up dispid 2 finds Describe. The two entries differ, so a TypeLibraryError naming _DTestCounter.Add and 2 goes to stderr and the function returns null.

I put the check where the library is built and not in CounterTypeInfo. Withholding only the interface's type information would leave the same wrong numbers reachable through GetClassInfo, which also starts from TestModuleTypeLib. Throwing inside the existing try block reuses the existing message format and the existing null result, which CounterTypeInfo already turns into nullptr. Name lookup then probably falls back to the map's own entries, which are the numbers Invoke uses; that fallback is in DispatchMap and still has to be confirmed there. The cost is that module code relying on the library fails as well, which I find right for a library that contradicts the code.

Comparing the entry found by name with the entry found by dispid covers the harmful cases in one condition. A known name with another number is refused, whether that number belongs to another entry or to none, and so is an unknown name that takes a number already in use. A member that the map lacks under both its name and its number gives null twice and is accepted, because a call to it can only fail to find a member and cannot run a different one. Other interfaces in the library are skipped, since their numbers have nothing to do with this map. Building the map during this check is safe, because its constructor only stores the pointer to CounterTypeInfo and does not call it.

The interface name is now needed in two places, so both use one constant. The comment about the static outcome has to mention the check as well, since a refused library also stays null for good. A test can pin down that the embedded library is still accepted, by resolving each of its _DTestCounter names through GetIDsOfNames and comparing the result with the map's entry. The refusal itself is harder to test from outside, because the text is embedded in the module; it would need a module built with a deliberately misnumbered definition.

@@ -17,13 +17,39 @@
 
 extern const char kTestModuleTypeLibrary[];
 
+namespace {
+
+constexpr std::string_view kCounterInterface = "_DTestCounter";
+
+// Names are resolved through the type library first, while Invoke knows only the dispatch map. Where
+// the two number a member differently, a call by name would run another member or none.
+void CheckCounterDispids(const TypeLibraryDefinition& definition)
+{
+  const DispatchMap& map = CTestCounter::GetDispatchMap();
+  for (const TypeInterface& type : definition.interfaces) {
+    if (type.name != kCounterInterface)
+      continue;
+    for (const TypeMember& member : type.members) {
+      // A member the map lacks under both name and dispid gives null twice and passes: calling it
+      // cannot reach a different member.
+      if (map.Find(member.name) != map.Find(member.dispid))
+        throw TypeLibraryError(type.name + "." + member.name + " has dispid " + std::to_string(member.dispid) +
+                               ", which disagrees with the dispatch map");
+    }
+  }
+}
+
+}  // namespace
+
 const CTypeLib* TestModuleTypeLib()
 {
-  // The static keeps the outcome of the first call, so a failed parse leaves null for good and is
-  // not tried again.
+  // The static keeps the outcome of the first call, so a failed parse or dispid check leaves null for
+  // good and is not tried again.
   static const std::unique_ptr<CTypeLib> library = []() -> std::unique_ptr<CTypeLib> {
     try {
-      return std::make_unique<CTypeLib>(ParseTypeLibrary(kTestModuleTypeLibrary));
+      TypeLibraryDefinition definition = ParseTypeLibrary(kTestModuleTypeLibrary);
+      CheckCounterDispids(definition);
+      return std::make_unique<CTypeLib>(std::move(definition));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "test module: %s\n", e.what());
       return nullptr;
@@ -37,7 +63,7 @@
 ITypeInfo* CounterTypeInfo()
 {
   const CTypeLib* library = TestModuleTypeLib();
-  return library ? library->TypeInfoOfName("_DTestCounter") : nullptr;
+  return library ? library->TypeInfoOfName(kCounterInterface) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 {
   using D = Disp<CTestCounter>;
   // Callers may get a dispid from the type library, but Invoke looks it up here, so both must use
-  // the same numbers.
+  // the same numbers. TestModuleTypeLib refuses a library that contradicts this table.
   static const DispatchEntry entries[] = {
       D::Function<&CTestCounter::Add>("Add", 1),
       D::Function<&CTestCounter::Describe>("Describe", 2),
